The crash report tests mostly probe the limits from far away. The oversized report is eleven bytes too long, no report of exactly the permitted size is tried, the summary case uses 60 frames, and the name cut is checked only by length on 200 letters. A shifted limit could slip through. Please cover the values at and next to the limits for report size, shown frames, name length and report time. Also pin that a retired report counts as a crash, another process's report doesn't, and one crash is told once.

The functions under test are full of limits. A report is read up to `kMaxCrashReportBytes`, a summary shows a bounded number of frames, a safe name is cut to 120 characters, and a report counts from the marker's time on. For such rules the interesting inputs are the last value that is accepted and the first that is not. The present checks often sit well away from those values, so a small mistake in a comparison can pass them.

The size check shows this best. It writes a string value of `kMaxCrashReportBytes` characters, and the JSON around it adds nine bytes before and two after. The constant is `16u << 20`, or 16777216, so the file has 16777227 bytes and is refused. The report accepted in the same test is just two empty objects. A limit that is wrongly set to half the constant would therefore satisfy both checks, and so would a comparison that refuses a file of exactly the permitted size.

The header says that reports are read at most this long, which makes a file of exactly 16777216 bytes valid. I want two files that differ by one byte: one at the limit, which must give a summary, and one a byte longer, which must not. Both should have the same form, an empty header and one long string value, so that length is the only thing that separates them.

To get the length right I prefer a helper that takes the total size and works out the filling, rather than arithmetic at each call. For 16777216 bytes the filling is 16777205 letters, since eleven bytes go to the JSON text. `reportOfSize` can then be read against the constant directly. The existing oversized check stays, but moves from eleven bytes too many to one, which makes it stricter.

The name check has a similar gap. `safeCrashName` gets 200 letters and only the size of the result, 120, is compared. That says nothing about which characters survive, nor about a name that just fits. I compare whole strings instead: 120 letters must come back unchanged, and 120 letters followed by a `b` must come back without the `b`. The check on 200 letters remains.

There is one more trap in the name limit, because the header counts characters while the input is bytes. A name of 121 accented characters in UTF-8 is 242 bytes long. If the cut were made on the first 120 bytes before the replacement, the result would be 60 dashes. The documented result is 120 dashes, one for each character kept, so this input separates the two orders where plain letters cannot.

For the summary, the present case builds 60 frames inside the test to go past the limit. That shows what happens to a stack that is far too deep, but not to one that exactly fills the space or falls one short. I add a case with 1, 39, 40 and 41 frames. With 39 frames the last line must be number 38 at offset 0x26. With 40 and with 41 it must be number 39 at 0x27.

The number of lines is the other half of that check. Five lines come before the frames, and a blank line and the library heading follow them, so 39 frames give 46 lines while 40 and 41 both give 47. I assert the size before indexing, so a wrong count ends the test cleanly instead of reading past the vector. I also check the blank line and the heading, because a stray remark about omitted frames would land there.

Both summary cases need the same two pieces: frames without a known library and a text split into lines. Copying the loops would work, but the splitting loop has a subtle part, since it keeps an empty last line for the sake of the count. I move each into a function beside `ips`. The existing case then calls them with 60 frames and gets the same JSON and the same vector as before, so its expectations stay as they are.

Detection depends on time rather than length. The header describes a crash as a report of the given process modified at or after the marker. I use a marker at `kNine` and go through four reports: one a second early in the main folder, one a second early in `Retired`, one from `AppHelper` an hour later, and one in `Retired` at exactly `kNine`. The first three must not count as a crash, and the last must.

The order of those four matters, because each report stays on disk for the following rounds. Putting the one that counts last keeps the earlier answers unambiguous. The marker also has to be written and dated again in every round, since detection renews it. Without that, the final report would be compared with a fresh marker and would look too old.

The renewal deserves a case of its own, because a tester should not be asked about the same crash at every launch. With a marker at `kNine` and a report at `kTen`, the first call must return true and leave a marker. The second call, with nothing changed in between, must return false. If detection left the old marker in place, the second call would also return true, and this case would catch it.

`crashReports` takes its own starting time, so I check it directly as well. Two reports at `kNine`, one in each folder, and one a second earlier in each give just the two when the search starts at `kNine`. Starting one second later must give an empty list. The two found share a time and come back ordered by name, so I name them to make the expected order plain.

I considered deriving these limits from the production code, but apart from `kMaxCrashReportBytes` the header offers no constant for them. Writing 40 and 120 as literals is right here anyway, since a test that took its expectation from the code would follow any accidental change. The cost is writing two files of about 16 MiB where there is one today, which I accept because the constant is fixed and smaller files would not reach it.

@@ -26,6 +26,32 @@
 // A report is two JSON texts, the header on the first line and the body after it. dump() without
 // an indent writes no line feeds, which keeps the header on one line.
 std::string ips(const Json& header, const Json& body) { return header.dump() + "\n" + body.dump(); }
+
+// The lines of a text. An empty last line is kept, since tests check the count of lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0;;) {
+        auto end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Frames whose offsets are their own numbers. The image index 7 lies beyond the images that the
+// tests list, so these frames have no library to name and show a question mark.
+Json unnamedFrames(int count) {
+    Json frames = Json::array();
+    for (int i = 0; i < count; ++i) frames.push_back({{"imageIndex", 7}, {"imageOffset", i}});
+    return frames;
+}
+
+// A readable report of exactly `size` bytes, filled up by one long string value.
+std::string reportOfSize(std::size_t size) {
+    const std::string start = "{}\n{\"a\":\"";
+    const std::string end = "\"}";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
 
 class CrashTest : public KitTest {
 protected:
@@ -69,6 +95,52 @@
     // earlier run.
     setModified(marker(), kTen + 1);
     EXPECT_FALSE(detect());
+}
+
+// The marker's time is the limit in both folders, and another process's report never counts.
+TEST_F(CrashTest, OnlyOwnReportsSinceTheMarkerAreACrash) {
+    struct Case {
+        const char* name;
+        double modified;
+        const char* folderName;
+        bool crashed;
+    };
+    // Each report stays for the rounds after it, so the one that counts comes last.
+    const Case cases[] = {
+        {"App-early.ips", kNine - 1, "", false},
+        {"App-early.ips", kNine - 1, "/Retired", false},
+        {"AppHelper-1.ips", kTen, "", false},
+        {"App-retired.ips", kNine, "/Retired", true},
+    };
+    for (const auto& c : cases) {
+        // Detection renews the marker, so each round needs an old one again.
+        writeText(marker(), "");
+        setModified(marker(), kNine);
+        report(c.name, c.modified, c.folderName);
+        EXPECT_EQ(detect(), c.crashed) << c.folderName << "/" << c.name;
+    }
+}
+
+// The renewed marker is later than the report, so the next launch doesn't tell of it again.
+TEST_F(CrashTest, ACrashIsToldOnce) {
+    writeText(marker(), "");
+    setModified(marker(), kNine);
+    report("App-1.ips", kTen);
+    EXPECT_TRUE(detect());
+    EXPECT_TRUE(platform::files::exists(marker()));
+    EXPECT_FALSE(detect());
+}
+
+TEST_F(CrashTest, ReportsAreListedFromTheGivenTimeOn) {
+    report("App-a.ips", kNine);
+    report("App-b.ips", kNine, "/Retired");
+    report("App-c.ips", kNine - 1);
+    report("App-d.ips", kNine - 1, "/Retired");
+    std::vector<std::string> names;
+    for (const auto& path : crashReports("App", platform::WallTime(platform::Seconds(kNine))))
+        names.push_back(platform::files::lastComponent(path));
+    EXPECT_EQ(names, (std::vector<std::string>{"App-a.ips", "App-b.ips"}));
+    EXPECT_TRUE(crashReports("App", platform::WallTime(platform::Seconds(kNine + 1))).empty());
 }
 
 // A report's name must be the process name, a dash, more text and a lower-case .ips, which shuts
@@ -107,10 +179,8 @@
 
 TEST_F(CrashTest, SummaryRules) {
     Json header = {{"app_name", "Vistrel/X"}, {"app_version", "1.2"}};
-    Json frames = Json::array();
-    // The image index 7 lies beyond the two images listed below, so these frames have no library
-    // to name and show a question mark. There are 60 of them to go past the limit on frames.
-    for (int i = 0; i < 60; ++i) frames.push_back({{"imageIndex", 7}, {"imageOffset", i}});
+    // There are 60 of them to go well past the limit on frames.
+    Json frames = unnamedFrames(60);
     Json body = {{"procName", "Proc"},
                  {"osVersion", "15.3"},
                  {"translated", true},
@@ -119,14 +189,7 @@
                  {"usedImages", {{{"name", "a"}}, {{"name", "b"}}}}};
     auto text = crashSummaryText(ips(header, body), kTen);
     ASSERT_TRUE(text);
-    std::vector<std::string> lines;
-    // An empty last line is kept here, since the count of lines is checked below.
-    for (std::size_t start = 0;;) {
-        auto end = text->find('\n', start);
-        lines.push_back(text->substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    auto lines = splitLines(*text);
     // The slash fails the field check: the body's name stands instead.
     EXPECT_EQ(lines[0], "Crash of Proc 1.2 at 2025-03-01 10:00:00 UTC");
     EXPECT_EQ(lines[1], "under Rosetta");
@@ -154,6 +217,36 @@
               "Code libraries in the stack:");
 }
 
+// Up to 40 frames are shown, one line each; the frame after them leaves no trace.
+TEST_F(CrashTest, SummaryFrameLimit) {
+    struct Case {
+        int count;
+        std::size_t shown;
+        const char* last;
+    };
+    const Case cases[] = {
+        {1, 1, "  0  ?                             0x0"},
+        {39, 39, " 38  ?                             0x26"},
+        {40, 40, " 39  ?                             0x27"},
+        {41, 40, " 39  ?                             0x27"},
+    };
+    for (const auto& c : cases) {
+        Json frames = unnamedFrames(c.count);
+        Json body = {{"asi", {"Fatal error: something else"}},
+                     {"threads", {{{"triggered", false}}, {{"triggered", true}, {"frames", frames}}}},
+                     {"usedImages", Json::array()}};
+        auto text = crashSummaryText(ips(Json::object(), body), kTen);
+        ASSERT_TRUE(text) << c.count;
+        auto lines = splitLines(*text);
+        // Five lines come before the frames, a blank line and the heading after them.
+        ASSERT_EQ(lines.size(), c.shown + 7) << c.count;
+        EXPECT_EQ(lines[4], "Crashed thread 1:") << c.count;
+        EXPECT_EQ(lines[4 + c.shown], c.last) << c.count;
+        EXPECT_EQ(lines[5 + c.shown], "") << c.count;
+        EXPECT_EQ(lines[6 + c.shown], "Code libraries in the stack:") << c.count;
+    }
+}
+
 TEST_F(CrashTest, NotAReport) {
     // In turn: a header that isn't JSON, no body, a body that isn't an object, an empty first
     // line, and a byte that isn't UTF-8.
@@ -173,9 +266,12 @@
     std::string link = reportsFolder() + "/App-link.ips";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     EXPECT_FALSE(crashSummary(link));
+    // The two files differ by one byte: the first just fits the limit, the second is over it.
+    std::string full = reportsFolder() + "/App-full.ips";
+    writeText(full, reportOfSize(kMaxCrashReportBytes));
+    EXPECT_TRUE(crashSummary(full));
     std::string huge = reportsFolder() + "/App-huge.ips";
-    // The string value alone is as long as the limit, so the JSON around it takes the file over.
-    writeText(huge, "{}\n{\"a\":\"" + std::string(kMaxCrashReportBytes, 'x') + "\"}");
+    writeText(huge, reportOfSize(kMaxCrashReportBytes + 1));
     EXPECT_FALSE(crashSummary(huge));
     // The same file is accepted under its own path, so it was the link that was refused above and
     // not the content.
@@ -190,6 +286,14 @@
     // Ill-formed bytes: a dash per byte of an overlong form, one for a cut-short character.
     EXPECT_EQ(safeCrashName("A\xc0\xaf" "b\xe2\x82"), "A--b-");
     EXPECT_EQ(safeCrashName(std::string(200, 'a')).size(), 120u);
+    // A name of 120 characters just fits; the character after them is the one that goes.
+    const std::string longest(120, 'a');
+    EXPECT_EQ(safeCrashName(longest), longest);
+    EXPECT_EQ(safeCrashName(longest + "b"), longest);
+    // The limit counts characters, not bytes: 121 times é is 242 bytes and still gives 120 dashes.
+    std::string accented;
+    for (int i = 0; i < 121; ++i) accented += "\xc3\xa9";
+    EXPECT_EQ(safeCrashName(accented), std::string(120, '-'));
 }
 
 TEST_F(CrashTest, QuitHandlerLogsFlushesAndRemovesTheMarker) {
